The encoding table for reading ParGen.xml always runs with the default band, EU868, because each case stores just one element. Which data rates are valid depends on the band, so the table can check neither a US915 data rate nor a band that has no data-rate list. Let a table case say which band the document holds, and add cases for US915, KR920 and AS923. Also check that every data rate listed for any band reads back unchanged under a band that offers it, and as empty under one that does not. Existing cases keep their meaning.

ValueIsReadAsItsEncodingSays builds a document from exactly one element, taken from c.element and c.stored, and compares one field with c.expected. That suits flags, octets and indices, because their meaning does not depend on anything else in the document. It does not suit the two data rates, LoRaWAN_DataRate and LoRaWAN_RX2_Datarate, whose valid texts come from a list that the band selects. The comment above the table already admits this for RX2: the items depend on the band, which is EU868 by default. A row therefore has no way to ask what the same text means in another band.

The cause is the shape of EncodingCase. It has room for an element, a stored text, a field and an expected value, but not for the band. I add a fifth member, band, with a default member initializer of nullptr. The struct stays an aggregate, so the existing four-value rows compile unchanged and still produce a document with a single element. When band is set, the test body puts a LoRaWAN_RF_Band element in front of the case's own element.

I prefer nullptr to a default of "EU868". Writing the default band into every document looks simpler, but it would break the rows that test LoRaWAN_RF_Band itself. The reader takes the first element of a name, so a row that stores "eu868" and expects an empty band would read the prepended EU868 instead. It would also stop the ordinary rows from relying on the band's default value, which they do today. Separate tests for each band would avoid the new member, but they would repeat the same build, read and compare steps.

Take "SF9BW500" for LoRaWAN_RX2_Datarate. Under the present lines the document holds only that element, the band stays EU868, and the text is probably not in that list, so the field would read as empty. With the band set to "US915", the document holds LoRaWAN_RF_Band with US915 followed by the RX2 element, and the row expects "SF9BW500". A second example is the text "0 -\tLoRa: SF12/125kHz 250 [bit/s]" for LoRaWAN_DataRate. KR920 has no list for that value, so the row with that band expects the empty string, although the text is the first EU868 item.

Hand-written rows pin a few literal values, but they do not cover whole lists. For that I add a test that goes through the items of the band element and, for each band, tries the data rates of all bands, its own included. The expected value is the stored text when parGenItems offers it for that band, and empty otherwise. This covers both directions: a listed item must survive the read, and an item that only another band offers must not be selected.

The loop takes its expectation from the same lists that the reader probably uses, so it cannot notice a misspelled item. It checks the lookup, while the table rows hold the literal texts, and I want both for that reason. The loop would also pass without checking anything if the band element had no items, so an ASSERT_FALSE on the empty list comes first. In this test the document comes from parGenToString, because the item texts can contain a TAB and the writer takes care of any character that needs escaping.

Two comments become false and have to change with this. The one in the test body says that each case reads a document with just one element, and the one above the table says that the band is EU868 by default and speaks only of RX2 items. The failure message needs the band as well: the KR920 and AS923 rows store the same RX2 text, so without the band a failure in one would print the same message as a failure in the other.

The new test uses std::find and std::string_view directly, so I include algorithm and string_view here. The cost is one small file written and read per combination of band and item, which is acceptable for lists of this size. The change is confined to the tests, so the reader and the stored format are not affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fabricor {
 namespace {
@@ -146,6 +148,8 @@
     const char* stored;
     F field;
     const char* expected;
+    // The band stored in front of the element; without one the document names no band.
+    const char* band = nullptr;
 };
 
 class ParGenEncodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -154,14 +158,19 @@
     TempDir dir;
     const auto& c = GetParam();
     const std::string element(c.element);
-    // Each case reads a document with just one element, so every other field keeps its default.
-    const ParGenRecord r = readText(dir, doc("<" + element + ">" + c.stored + "</" + element + ">"));
-    EXPECT_EQ(r[c.field], c.expected) << c.element << " = \"" << c.stored << "\"";
+    // Each case reads a document with just its own element, and the band if the case names one.
+    std::string children = "<" + element + ">" + c.stored + "</" + element + ">";
+    if (c.band != nullptr)
+        children = std::string("<LoRaWAN_RF_Band>") + c.band + "</LoRaWAN_RF_Band>" + children;
+    const ParGenRecord r = readText(dir, doc(children));
+    EXPECT_EQ(r[c.field], c.expected) << c.element << " = \"" << c.stored << "\", band "
+                                      << (c.band != nullptr ? c.band : "not stored");
 }
 
 // A plain flag and a number flag differ: "01" checks a number flag but not a plain flag. Item
-// texts must match exactly, case and blanks included, and RX2 items depend on the band, which is
-// EU868 by default. An index outside its list reads as -1, while text that is not an integer,
+// texts must match exactly, case and blanks included, and data-rate items depend on the band, which
+// is EU868 unless the document names another.
+// An index outside its list reads as -1, while text that is not an integer,
 // empty text included, keeps the default: KNX_TYPE "x" keeps 0 and an empty WiFi_Channel keeps 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParGenEncodings,
@@ -196,6 +205,14 @@
                      ""}, // blank, not TAB
         EncodingCase{"LoRaWAN_Activation_Method", "OTAA", F::ActivationMethod, ""},
         EncodingCase{"LoRaWAN_Mode", "End Node", F::LoRaWanMode, "End Node"},
+        // data rates in the lists of another band
+        EncodingCase{"LoRaWAN_RX2_Datarate", "SF9BW500", F::Rx2DataRate, "SF9BW500", "US915"},
+        EncodingCase{"LoRaWAN_RX2_Datarate", "SF12BW125", F::Rx2DataRate, "SF12BW125", "KR920"},
+        EncodingCase{"LoRaWAN_RX2_Datarate", "SF12BW125", F::Rx2DataRate, "SF12BW125", "AS923"},
+        EncodingCase{"LoRaWAN_DataRate", "10 - LoRa: SF10/500kHz 3900 [bit/s]", F::DataRate,
+                     "10 - LoRa: SF10/500kHz 3900 [bit/s]", "US915"},
+        EncodingCase{"LoRaWAN_DataRate", "0 -\tLoRa: SF12/125kHz 250 [bit/s]", F::DataRate, "",
+                     "KR920"}, // a band without a data-rate list
         // index: out of the list selects nothing (-1); not an integer keeps the default
         EncodingCase{"KNX_TYPE", "1", F::KnxType, "1"}, EncodingCase{"KNX_TYPE", "5", F::KnxType, "-1"},
         EncodingCase{"KNX_TYPE", "-1", F::KnxType, "-1"}, EncodingCase{"KNX_TYPE", "x", F::KnxType, "0"},
@@ -217,6 +234,31 @@
     EXPECT_EQ(r[F::RfBand], "");
     EXPECT_EQ(r[F::DataRate], "");
     EXPECT_EQ(r[F::Rx2DataRate], "");
+}
+
+// Tries the data rates of all bands under each band: one the band offers reads back unchanged, one
+// that only another band offers reads as empty.
+TEST(ParGenDocument, DataRatesAreLookedUpInTheListsOfTheStoredBand) {
+    TempDir dir;
+    const auto expectLookup = [&dir](F field, std::string_view band, std::string_view stored) {
+        ParGenRecord written;
+        written[F::RfBand] = band;
+        written[field] = stored;
+        const ParGenRecord r = readText(dir, parGenToString(written));
+        const auto items = parGenItems(field, written);
+        const bool offered = std::find(items.begin(), items.end(), stored) != items.end();
+        EXPECT_EQ(r[field], offered ? stored : std::string_view()) << band << ": " << stored;
+    };
+    const auto bands = parGenElement(F::RfBand).items;
+    ASSERT_FALSE(bands.empty());
+    for (const std::string_view band : bands) {
+        for (const std::string_view other : bands) {
+            for (const std::string_view item : dataRateItems(other))
+                expectLookup(F::DataRate, band, item);
+            for (const std::string_view item : rx2DataRateItems(other))
+                expectLookup(F::Rx2DataRate, band, item);
+        }
+    }
 }
 
 // In every row applyBand replaces the RX2 value set beforehand: KR920 and AS923 get SF12BW125 for
